When Velmo runs as a systemd service, the service manager cannot tell when it is actually serving. A unit with Type=notify never becomes active, so dependent units can only guess from the process having started. It also isn't told when an orderly stop begins.

When the service manager provides NOTIFY_SOCKET, a run should report that it is ready once its servers have been started, with the address it serves on, and report that it is stopping when shutdown begins. Without NOTIFY_SOCKET nothing should change, and a failed notification should only produce a warning.

App::Run starts a thread for the main server, then a redirect server if there is one, then the background work and the sweeper, and finally waits on cv until a server fails or ctx ends. Nothing between the sweeper and that wait tells anyone outside the process that start-up is over. On the way out, the only sign of an orderly stop is the "shutting down" record, which goes to the log. A service manager does not act on log lines, so a unit of Type=notify would wait for a message that never arrives.

The protocol is small: the manager puts a Unix datagram socket name in NOTIFY_SOCKET, and the service sends newline-separated assignments to it. READY=1 ends the start phase, STOPPING=1 begins the stop phase, and STATUS= carries a line of text for a person. Only a few system calls are needed, so I write one helper, notifyManager, instead of linking a library for it. It follows the pattern of catchCrashes: it takes the logger, warns when something goes wrong, and never makes the run fail.

Both messages belong in Run, because Run knows both moments. Sending readiness from the start-up code that probably calls it would mean sending it before the server threads exist, and the stop message has to come before main.Shutdown, which Run calls itself. Keeping the pair in one function also means that a run which reports ready reports stopping as well, whether it ends by cancellation or because a server failed. In the failure case the message is still accurate, since the same shutdown sequence follows.

The ready message goes out after the sweeper starts and before the wait. The threads have been created by then, although the main one may not have reached its accept loop. That is harmless, because the listener handed to Run is already open and early connections queue on it. If Serve fails at once, the manager sees READY=1 followed closely by STOPPING=1 and then the process ending with an error. I accept that, since detecting it would need a signal from inside the server that Server does not offer.

The status text names the address, and reading it needs some care. Serve closes the listener when it ends, so calling ln.Addr() after the threads have started could race with a server that fails immediately. I therefore read the address into a local before the first task is created and use that copy in the message.

The socket name has two forms. An absolute path is copied into sun_path, and its length includes the closing NUL. A name starting with "@" is a Linux abstract name: the first byte becomes NUL and the length must cover exactly the name, because any trailing NUL would count as part of it. Anything else, including a name too long for sun_path, gets a warning and no send. An address scheme other than these two, such as a virtual machine socket, also ends in that warning; supporting it would be a separate piece of work.

Take a run on 127.0.0.1:8080 with NOTIFY_SOCKET set to /run/systemd/notify. Today no datagram is sent at any point. With the change, the helper copies 19 characters and passes the offset of sun_path plus 20 as the length, and the manager receives "READY=1\nSTATUS=Serving on 127.0.0.1:8080". When ctx ends, it receives "STOPPING=1\nSTATUS=Shutting down" before the 15 second deadline for open requests is even created. With "@velmo-test", the length is the offset plus 11 and the first byte is NUL. With "velmo.sock", which is relative, the run serves as before and logs a warning.

When the variable is unset or empty, the helper returns before it opens anything, so development runs and existing tests see the same behaviour. The send is an ordinary blocking one. A non-blocking send could drop READY=1 when the manager's queue is momentarily full, and the unit would then hang in its start phase, which is worse than a short wait. The descriptor is marked close-on-exec and closed straight after the send.

I considered sending the stop message inside the block that holds mu, next to the log record. That would keep a lock held across a system call that may wait, while a server thread that ends with an error needs the same lock in ended. Sending it right after cancelRun avoids this, and the background work has already been told to stop by then.

A test should bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it, start a run and check that the first message contains READY=1 and the listener's address. It should then cancel the context and expect STOPPING=1. A second case should give an unusable name and check that the run still serves and stops cleanly, with a warning in its log. The variable has to be set before the run starts its threads and cleared after they have ended, because changing the environment while other threads read it is not safe.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <istream>
@@ -94,6 +98,41 @@
     std::error_code ec;
     fs::remove(file, ec);
   };
+}
+
+// Tells the service manager that started this process how the run stands
+// (systemd's Type=notify): `state` is one or more "NAME=value" lines. Does
+// nothing without NOTIFY_SOCKET; a failure is only logged.
+void notifyManager(const std::string& state, const log::Logger& logger) {
+  const char* env = std::getenv("NOTIFY_SOCKET");
+  if (!env || !*env) return;
+  std::string name = env;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof addr.sun_path) {
+    logger.Warn("service manager: not notified",
+                {{"err", "NOTIFY_SOCKET is not a usable socket name"}, {"socket", name}});
+    return;
+  }
+  name.copy(addr.sun_path, name.size());
+  std::size_t size = offsetof(sockaddr_un, sun_path) + name.size();
+  // "@name" is a Linux abstract name: a NUL first and none at the end. A
+  // path counts its closing NUL.
+  if (name[0] == '@')
+    addr.sun_path[0] = '\0';
+  else
+    ++size;
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    logger.Warn("service manager: not notified", {{"err", SysError("socket", errno)}});
+    return;
+  }
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Waits for room in the manager's queue: a lost READY=1 would leave the
+  // unit starting for good.
+  if (::sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&addr), socklen_t(size)) < 0)
+    logger.Warn("service manager: not notified", {{"err", SysError("sendto", errno)}});
+  ::close(fd);
 }
 
 // Issues this run's set-up token while first-run set-up is open.
@@ -316,6 +355,8 @@
     if (!failed) failed = st.error();
     cv.notify_all();
   };
+  // Read before serving starts: a server that fails closes the listener.
+  const std::string address = ln.Addr();
   std::vector<std::jthread> tasks;
   tasks.emplace_back([&] { ended(s->tls ? main.ServeTLS(ln, s->tls.get()) : main.Serve(ln)); });
   std::unique_ptr<http::Server> redirect;
@@ -337,6 +378,7 @@
       if (gone >= 1024) TrimHeap();
     }
   });
+  notifyManager("READY=1\nSTATUS=Serving on " + address, Log);
 
   {
     std::stop_callback wake(ctx.StopToken(), [&] {
@@ -348,6 +390,8 @@
     if (!failed) Log.Info("shutting down");
   }
   cancelRun();
+  // Sent for a failed server too: the same orderly stop follows.
+  notifyManager("STOPPING=1\nSTATUS=Shutting down", Log);
   auto [deadline, cancelDeadline] = WithTimeout(Context::Background(), 15s);
   Status shut = main.Shutdown(deadline);
   if (redirect) (void)redirect->Shutdown(deadline);
